When the local rules turn something down, they leave no trace. A mob made on purpose in a creative world is refused over the entity limit, a treasure stays on the ground because the pick-up failed, a thrower's projectile hits a mob although its owner id matches no player, and a shot reaches a player without hurting them. From outside, these look like bugs. Please have these four cases reported on the error stream with the values that explain them. Repeated cases must not flood the output, and game behaviour must stay as it is.

Four outcomes in these rules are decided silently. `spawnMob` returns null for a creative world, `takeTreasure` returns false when `pickUpItem` fails, `hitMobNearBullet` passes a null owner on when `playerById` finds nobody, and `shotHits` discards the result of `damagePlayer`. Each is legitimate, but each also looks like a fault to someone investigating a mob that never appeared or a shot that did nothing. The deciding values are at hand at the point of decision and are lost immediately afterwards.

In `spawnMob` one condition covers two different refusals. An unforced spawn is refused in every creative world, which is simply the rule and says nothing about a problem. A forced spawn is refused only when `entityCount()` exceeds `kCreativeMobLimit`, and that is the surprising one, because somebody asked for the mob. I therefore split the condition: the unforced case still returns null silently, while the forced one keeps its count in a local so that the message can give it. The order of evaluation stays the same, so `entityCount()` is still asked only for forced spawns in a creative world.

For example, a forced creative spawn with 513 entities returns null today and writes nothing. Afterwards it still returns null, but the first such refusal also writes the position, 513 entities, the limit of 512 and refusal number 1. With 512 entities the comparison is false both before and after, so the call goes on to the entity layer and nothing is written.

In `takeTreasure` I report only the failed `pickUpItem`. The check before it rejects entities that are not treasures, treasures already gone and players other than the local one, and those are ordinary filtering. A failed pick-up is what a player notices, since they stand on the item and it stays. The item id and the treasure's position are enough to recognise it. The message says that the pick-up failed and does not claim a full inventory, because lack of room is only one example of a cause in the existing comment.

The owner case in `hitMobNearBullet` is subtler. An owner id of 0 means that there is no thrower, which is normal and stays silent. `BulletEntity::forgetOwner` clears the id when it is told that its player is gone, so a nonzero id that resolves to nobody probably means that this step was missed. The hit still goes ahead with a null owner as it does now. I write the message before calling `hitMobByBullet`, so it describes the bullet before the hit can change it.

In `shotHits` the hit counts even when `damagePlayer` refuses, so a burst can play while the player's health does not move. I keep the returned bool and report a false one with the bullet row, the damage and the damage type. The message sits in the else branch of the death check: a player who is dead afterwards gets the statistic, as today, and no message. A shot of 8 damage and type 2 that is refused returns true under both the present and the new code, but now the first one also leaves a line with those two numbers.

Volume is the main risk. In a creative world each shot that lands may be refused, and a player who cannot pick things up may fail again and again while walking over dropped items. Writing every case would bury the rest of the output, while writing only the first would hide whether it happened once or thousands of times. I let each kind of case keep a counter and write the 1st, 2nd, 4th, 8th and so on, with the running number in the message. A hundred refusals of one kind then give seven lines, at 1, 2, 4, 8, 16, 32 and 64, and the third is silent.

The counters live in the file's unnamed namespace and not in `LocalLogic`, because new members would change the class's header for something that is purely diagnostic. The consequence is that they count for the whole process, across several rules objects. That suits a limit on output, and the rules are documented as main thread only, so plain integers suffice. A time-based limit would need a clock and would make the output harder to predict.

For output I use `std::fprintf` to `stderr` with literal formats. It needs only the standard library, and the compiler can check the arguments. The program may have its own log, which is worth checking later, but the messages would move there easily. Floats are cast to double and the small integers to unsigned, so the format specifiers match whatever widths the fields have.

A test should pin down that return values do not change: null for a forced creative spawn above the limit, false for a failed pick-up with the treasure not marked removed, and true for a shot whose damage is refused. If it captures the error stream, it should not expect the number 1, since an earlier test in the same process may already have advanced the counter. The host also calls `takeTreasure`, so failed pick-ups of its own local player there are reported by the same line.

@@ -3,6 +3,7 @@
 // the creative world's mob limit and who takes a treasure.
 
 #include <cmath>
+#include <cstdio>
 
 #include "content/tables/bullet_def.h"
 #include "entities/items/treasure_entity.h"
@@ -17,6 +18,29 @@
 #include "world/map/world_map.h"
 #include "world/world.h"
 
+namespace {
+// Counts one kind of case worth a line on the error stream and picks the ones that are written: the
+// 1st, 2nd, 4th, 8th and so on. A case that repeats with every shot or step cannot flood the output,
+// and the number in the line still tells how often it came up. Counted for the whole process.
+class CaseCount {
+ public:
+  // Counts one more case; true when it is to be written.
+  bool next() {
+    ++count_;
+    return (count_ & (count_ - 1)) == 0;
+  }
+  unsigned number() const { return count_; }
+
+ private:
+  unsigned count_ = 0;
+};
+
+CaseCount mobsOverLimit;
+CaseCount failedPickUps;
+CaseCount unknownOwners;
+CaseCount harmlessShots;
+}  // namespace
+
 // Alone the candidates lie around the one player.
 void LocalLogic::collectSpawnCells(std::vector<MapBlock*>& out, const SpawnRule& rule) {
   // With no player, or a player standing off the map, `out` is left untouched.
@@ -54,7 +78,17 @@
   // count is at most 512: 512 entities still allow it, 513 do not. Without a world, or outside
   // creative, the entity layer alone decides.
   if (world_ != nullptr && world_->isCreative()) {
-    if (forced == 0 || entities_->entityCount() > kCreativeMobLimit) return nullptr;
+    // The unforced refusal is the plain rule and stays silent; over the limit somebody wanted the mob.
+    if (forced == 0) return nullptr;
+    const uint32_t count = entities_->entityCount();
+    if (count > kCreativeMobLimit) {
+      if (mobsOverLimit.next()) {
+        std::fprintf(stderr, "local rules: creative mob at (%.0f, %.0f) refused: %u entities, limit %u (refusal %u)\n",
+                     static_cast<double>(position.x), static_cast<double>(position.y), static_cast<unsigned>(count),
+                     static_cast<unsigned>(kCreativeMobLimit), mobsOverLimit.number());
+      }
+      return nullptr;
+    }
   }
   return entities_->spawnMob(mob, position, motion, forced, owner, group);
 }
@@ -126,7 +160,14 @@
   // Only a treasure entity that is not gone, taken by the local player, qualifies. When the
   // pick-up fails, for example for lack of room, the treasure stays.
   if (treasure == nullptr || treasure->isGone() || &player != player_) return false;
-  if (!player_->pickUpItem(treasure->item())) return false;
+  if (!player_->pickUpItem(treasure->item())) {
+    if (failedPickUps.next()) {
+      std::fprintf(stderr, "local rules: item %u at (%.0f, %.0f) stays, pick-up failed (failure %u)\n",
+                   static_cast<unsigned>(treasure->item().id), static_cast<double>(treasure->data.x),
+                   static_cast<double>(treasure->data.y), failedPickUps.number());
+    }
+    return false;
+  }
   // The found statistic is recorded with the item's id, and the entity is only marked removed.
   if (treasure->foundFlag) player_->recordStat(kStatItemFound, treasure->item().id);
   treasure->data.removed = true;
@@ -141,7 +182,13 @@
   // or one that matches no player, gives no owner.
   MobEntity* mob = entities_->mobMetByBullet(*bullet);
   if (mob == nullptr) return false;
-  hitMobByBullet(*this, *bullet, *mob, bullet->ownerId() != 0 ? playerById(bullet->ownerId()) : nullptr);
+  PlayerBase* owner = bullet->ownerId() != 0 ? playerById(bullet->ownerId()) : nullptr;
+  if (owner == nullptr && bullet->ownerId() != 0 && unknownOwners.next()) {
+    std::fprintf(stderr, "local rules: bullet of row %u hits a mob, its owner %u matches no player (case %u)\n",
+                 static_cast<unsigned>(bullet->row()), static_cast<unsigned>(bullet->ownerId()),
+                 unknownOwners.number());
+  }
+  hitMobByBullet(*this, *bullet, *mob, owner);
   return true;
 }
 
@@ -170,8 +217,14 @@
   // player is dead afterwards.
   restEntity(&bullet);
   const BulletDef& def = bullet.def();
-  damagePlayer(player, def.playerDamage(), def.damageType());
-  if (player.dead != 0) player.recordLocalStat(kStatKilledByProjectile, 0);
+  const bool hurt = damagePlayer(player, def.playerDamage(), def.damageType());
+  if (player.dead != 0) {
+    player.recordLocalStat(kStatKilledByProjectile, 0);
+  } else if (!hurt && harmlessShots.next()) {
+    std::fprintf(stderr, "local rules: bullet of row %u hit a player, damage %.1f of type %u refused (refusal %u)\n",
+                 static_cast<unsigned>(bullet.row()), static_cast<double>(def.playerDamage()),
+                 static_cast<unsigned>(def.damageType()), harmlessShots.number());
+  }
   return true;
 }
 
